The connection wrapper can be opened with explicit SQLite open flags, but its tests never open it that way. A regression that ignored the flags would go unnoticed. That could make a read-only open writable, or create a file that the caller expected to exist.

Please cover opening with flags. The tests should check that a null path and an empty VFS still mean private memory, and that a read-only connection reads but refuses writes and keeps the double-quote rule. They should also check that read-write without create fails on a missing file but works on an existing one.

SqliteDb has two forms of open. One takes a path and a VFS name, and the other also takes SQLite's open flags. The tests here exercise the first form only, so the documented promises of the second form are unguarded. The header says that the flags form accepts SQLITE_OPEN_READONLY, or SQLITE_OPEN_READWRITE with or without SQLITE_OPEN_CREATE, and that it otherwise behaves like the shorter form.

The risk is a quiet one. If the flags were dropped on the way to SQLite and the default read-write-create mode were used instead, every ordinary open would still succeed. A caller who asked for read-only access would hold a writable connection, and a caller who mistyped a path would get a new empty database instead of an error. The present tests would pass in both situations, because they never supply a flag.

Memory databases alone cannot show the difference. In the existing null-path test, db_file returns an empty string for the connection, so there is no file whose presence or absence could matter. The cases about creating and reopening therefore need a real path on disk. I want that path to be empty when the test begins, and I want the file to be gone afterwards, even when an ASSERT returns early.

A small TempPath class meets both needs. It joins testing::TempDir() with a name, removes any leftover file in its constructor, and removes the file again in its destructor. Each test declares it before the SqliteDb, so the connection is destroyed first and the file is closed when the removal runs. std::remove from cstdio is enough for this, and it avoids relying on a newer language standard for std::filesystem. Each test also uses its own file name, so two tests running at the same time do not share a database.

The defaults belong with the existing null-path test, because the flags form promises the same treatment. I add a third connection there, opened with a null path, an empty VFS and SQLITE_OPEN_READWRITE. It must be non-null and must have an empty file name. Leaving out SQLITE_OPEN_CREATE is deliberate, since a memory database has no file to create and must open without that flag.

For the missing file, take a fresh path opened with SQLITE_OPEN_READWRITE. At present no check covers that input, so an open that ignored the flag would create the file and nothing would complain. With the new case, such an open reaches FAIL(). A correct open throws an AuditError with code 4 and the text "sqlite3_open_v2 failed: unable to open database file". The wrapper holds a memory connection before the attempt, so the final check that get() returns null also confirms that the old handle is not left behind.

A failure alone would not prove that the flag works, because an implementation that rejected SQLITE_OPEN_READWRITE outright would pass as well. So the same test goes on to create the file with the two-argument open and to add table t. It then opens the file again with SQLITE_OPEN_READWRITE, and this time an INSERT must return SQLITE_OK. The only thing that differs between the two attempts with that flag is whether the file exists.

For read-only access, the test first writes the value 7 into table t through a default open. Opening the same path again with SQLITE_OPEN_READONLY must let a SELECT return 7, and an INSERT of 8 must return SQLITE_READONLY. If the flag were ignored, the SELECT would still give 7 but the INSERT would return SQLITE_OK, so the INSERT is the check that catches the regression. The SELECT is still needed, because it shows that the connection reached the intended file.

The header also says that every connection the wrapper opens treats double-quoted tokens as identifiers only. That setting is made on the connection after it is opened, so a separate path for the flags form could easily miss it. One extra check on the read-only connection covers this: preparing SELECT "word"; must throw an AuditError. I leave the message out there, because that check is about the rule being in force and not about the wording.

I considered also checking sqlite_code on the failed open. The engine's exception documents that field as SQLite's extended result code, but the exact extended value for a file that cannot be opened may depend on the platform. The code, the message and the empty wrapper already pin down what a caller of open relies on, so I leave that field alone. Finally, the opening comment lists what the tests cover, so it has to mention the open flags as well.

@@ -1,19 +1,36 @@
 /*
  * Runs the SQLite owners against real connections. The tests cover default path and VFS handling,
- * an unknown VFS failing, move assignment including self-assignment, the double-quote rule,
- * preparing only the first statement, and error text.
+ * an unknown VFS failing, explicit open flags, move assignment including self-assignment, the
+ * double-quote rule, preparing only the first statement, and error text.
  */
 #include "engine/sqlite_db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audit_error.h"
 
 namespace ledgrove {
 namespace {
+
+// A path in the test temp directory with no file at it. The destructor removes what a test made.
+class TempPath {
+ public:
+  explicit TempPath(const char* name) : path(testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() { std::remove(path.c_str()); }
+
+  const char* c_str() const { return path.c_str(); }
+
+ private:
+  std::string path;
+};
 
 std::string db_file(sqlite3* db) {
   const char* name = sqlite3_db_filename(db, "main");
@@ -30,6 +47,11 @@
   ASSERT_EQ(sqlite3_exec(a.get(), "CREATE TABLE t(x);", nullptr, nullptr, nullptr), SQLITE_OK);
   // A second in-memory connection does not see the first one's table.
   EXPECT_THROW(SqliteStmt(b.get(), "SELECT * FROM t;"), AuditError);
+  // Explicit flags keep the same defaults, and memory needs no SQLITE_OPEN_CREATE.
+  SqliteDb c;
+  c.open(nullptr, "", SQLITE_OPEN_READWRITE);
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(db_file(c.get()), "");
 }
 
 TEST(SqliteDb, UnknownVfsThrowsAndLeavesWrapperEmpty) {
@@ -46,6 +68,43 @@
     EXPECT_STREQ(e.what(), "sqlite3_open_v2 failed: no such vfs: no-such-vfs");
   }
   EXPECT_EQ(db.get(), nullptr);
+}
+
+TEST(SqliteDb, ReadWriteWithoutCreateNeedsExistingFile) {
+  TempPath file("sqlite_db_test_readwrite.db");
+  SqliteDb db;
+  db.open(nullptr, nullptr);
+  try {
+    db.open(file.c_str(), nullptr, SQLITE_OPEN_READWRITE);
+    FAIL() << "a missing file was opened";
+  } catch (const AuditError& e) {
+    EXPECT_EQ(e.code, 4);
+    EXPECT_STREQ(e.what(), "sqlite3_open_v2 failed: unable to open database file");
+  }
+  EXPECT_EQ(db.get(), nullptr);
+  // Once the default open has created the file, the same flags open it for writing.
+  db.open(file.c_str(), nullptr);
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t(x);", nullptr, nullptr, nullptr), SQLITE_OK);
+  db.open(file.c_str(), nullptr, SQLITE_OPEN_READWRITE);
+  EXPECT_EQ(sqlite3_exec(db.get(), "INSERT INTO t VALUES(7);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+}
+
+TEST(SqliteDb, ReadOnlyOpenReadsButRefusesWrites) {
+  TempPath file("sqlite_db_test_readonly.db");
+  SqliteDb db;
+  db.open(file.c_str(), nullptr);
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t(x); INSERT INTO t VALUES(7);", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  db.open(file.c_str(), nullptr, SQLITE_OPEN_READONLY);
+  SqliteStmt stmt(db.get(), "SELECT x FROM t;");
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 7);
+  EXPECT_EQ(sqlite3_exec(db.get(), "INSERT INTO t VALUES(8);", nullptr, nullptr, nullptr),
+            SQLITE_READONLY);
+  // The double-quote rule holds for a connection opened with flags too.
+  EXPECT_THROW(SqliteStmt(db.get(), "SELECT \"word\";"), AuditError);
 }
 
 TEST(SqliteDb, MoveAssignmentTransfersOwnership) {
